GraphicsTest does not check the backdrop mark. If its command count is wrong, the renderer could put back old pixels for the wrong commands. Pin down the count before any mark, after marking, after further drawing, after marking again and after clear().

The comment at the top of the file says what the tests cover: fill, line and tile commands, flattened curves, bounds(), and clear() emptying the record while keeping its buffers. It does not mention the backdrop, although that is also part of what Graphics records. markBackdrop() stores the current number of commands, backdropEnd() returns that number, and clear() is documented to drop the mark. The renderer reuses the pixels it drew for the marked commands, so a wrong count would probably show up as stale or missing drawing, far from its cause.

I test this on a bare Graphics, without drawing into a bitmap. A rendered comparison would also involve the renderer's own checks of whether its copy is still current, and a failure there would not say whether the mark or the copy was wrong. The count is public and exact, so checking it directly is simpler. I put the case next to the other tests that reuse a Graphics across frames, because forgetting the mark on clear() is a similar concern.

The test follows one record through its life. With nothing recorded or marked, backdropEnd() is 0. After one filled 8 by 8 rectangle and a mark, it is 1. A second rectangle brings commands() to 2, but backdropEnd() must stay at 1, because the mark is a snapshot and does not follow the list. Marking again moves it to 2, and clear() returns it to 0. The check after clear() matters most: a leftover 2 would claim two commands in a frame that has not recorded any yet. I call endFill() before each mark so that the count does not depend on how an open fill is treated.

The new expectations should hold for Graphics as it stands, so nothing else has to change. The comment at the top gains a short sentence about the mark, so that the summary still matches the tests.

@@ -2,8 +2,9 @@
  * Checks mainly what Graphics records: drawing calls become a list of fill, line and tile
  * commands, and fill(i), line(i) and tiles(i) count within their own kind, not along the whole
  * list. Curves are stored as flattened points, bounds() follows what was recorded, and clear()
- * empties the record but keeps its buffers for the next frame. One test also draws a shape into a
- * bitmap, to see a curve as the edge of a fill.
+ * empties the record but keeps its buffers for the next frame. markBackdrop() notes how many
+ * commands the backdrop holds, until clear(). One test also draws a shape into a bitmap, to see a
+ * curve as the edge of a fill.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,25 @@
     EXPECT_EQ(g.tiles(0).sheet.get(), sheet.get());
 }
 
+TEST(Graphics, BackdropHoldsTheCommandsRecordedBeforeTheMark) {
+    Graphics g;
+    EXPECT_EQ(g.backdropEnd(), 0u);
+    g.beginFill(0x102030);
+    g.drawRect(0, 0, 8, 8);
+    g.endFill();
+    g.markBackdrop();
+    EXPECT_EQ(g.backdropEnd(), 1u);
+    g.beginFill(0xFFFFFF);
+    g.drawRect(2, 2, 4, 4);
+    g.endFill();
+    ASSERT_EQ(g.commands().size(), 2u);
+    EXPECT_EQ(g.backdropEnd(), 1u);  // drawn over the backdrop, not part of it
+    g.markBackdrop();
+    EXPECT_EQ(g.backdropEnd(), 2u);  // a later mark takes it in
+    g.clear();
+    EXPECT_EQ(g.backdropEnd(), 0u);
+}
+
 TEST(Graphics, TileBatchesOfChangingSizesShareTheStorageOfEarlierFrames) {
     auto sheet = core::make<Tilesheet>(core::make<platform::display::BitmapData>(4, 4));
     sheet->addTileRect({0, 0, 2, 2});
